The export job tests say little about the result the app keeps after a finished export. They count its files and look at the start of the status line, so a wrong size, path, format or total in the stored result would pass. There is also no run of the job with JPEG settings, so nothing shows that the chosen format and quality reach the worker. Please check the stored result against the files on disk and the settings used, for PNG and for JPEG, and check that a refused export leaves the existing folder empty.

The test of a successful export ends with three checks on the stored result: `state_.last_export` is set, it holds one file, and the status line starts with "Exported 1 PNG slices · ". The remaining fields of `exporter::ExportReply` are not compared with anything there. The reply also carries `destination`, `report_path`, `total_bytes`, `format` and `profile`, and every `ExportedFile` has its own path, byte length, dimensions, format and quality.

That gap matters because the result is what the user interface shows as the summary of a finished export. Suppose the worker writes a slice of 900 bytes but leaves `total_bytes` at 0. The status line would then read "Exported 1 PNG slices · 0.0 MB", which still begins with the expected prefix, so the present checks accept it. With the stored total compared with the sum of the slices, the same run fails, because 0 is not 900.

The expectations can come from what the run leaves behind. The byte length of a slice is the size of its file on disk, the format and the quality are those in `state_.export_settings`, and the dimensions follow from the chapter. I prefer this to hard-coding a byte count, because the size of an encoded image depends on the encoder, and a fixed number would break whenever the compression changes without anything being wrong.

PNG and JPEG need the same comparison, so I put it in a fixture member, `expect_result_matches`, which takes the export folder. It sits beside `reply`, has access to `state_`, and lets each test keep the checks that are specific to its format. The alternative is to repeat a dozen expectations in both tests, and the two copies would soon drift apart. The comment at the top of the file describes `reply`, so it should introduce the new helper as well.

Paths need some care. `destination` is documented as canonical, so I compare it with `std::filesystem::canonical` of the folder, which also holds when the temporary folder is reached through a symbolic link. For `report_path` and the parent folder of each slice, the types promise a location but no particular spelling, so `std::filesystem::equivalent` is the right comparison. Both `equivalent` and `file_size` throw when a path does not exist, and that fails the test as well, so a reported file that was never written cannot slip through.

The dimensions can be checked exactly only because of the profile. Under `OriginalWidth` the output width is the chapter's own width, so nothing is scaled, every slice is as wide as the chapter and the slice heights add up to the chapter's height. Under WEBTOON or Tapas the output is 800 or 940 pixels wide, and neither statement would hold in general. I note that restriction in the helper's comment, so that nobody calls it for another profile without adapting it. The height sum also covers an empty file list: the loop would then check nothing, but a sum of 0 would not match the chapter's height.

The JPEG case has to go through `start_export` and the real worker, because only then do the settings travel the whole way. I set the format to `Jpeg` and the quality to 75. The default quality is 90, so a worker that ignored the setting and used the default would report 90 and fail, whereas a test at 90 could not tell the two apart. An `ExportedFile` keeps the quality for PNG files too, so the helper can compare it for either format.

For that JPEG run, the new test expects `chapter-00001.jpg` in the time-stamped folder and no `chapter-00001.png`, one entry in the stored result, and a status line starting with "Exported 1 JPEG slices · ". The extension follows from `format_extension`, which gives "jpg" for JPEG. I do not check the size in the status line, because it depends on the encoder. The stored total, which that size is probably derived from, is compared with the files instead.

The refused export deserves the same look at the disk. That test expects the message "Cannot create export directory: File exists" and no stored result, but it does not look inside the folder that was already there. An export that reported the error and still wrote a slice into that folder would pass today. Checking that the folder is still empty closes this, and it follows from the rule in the test's own comment that the export creates its folder rather than reusing one.

The checks that are there now stay as they are, and the program itself does not change. The helper uses `std::filesystem` and `std::uint64_t` directly, so I include `<filesystem>` and `<cstdint>` by name rather than relying on other headers to bring them in. The types it reads, `ExportReply`, `ExportSettings` and `Chapter`, already arrive through the application state and story headers.

@@ -3,11 +3,14 @@
  * app's single background slot, and turning the worker's reply into status text and a stored
  * result. The fixture pins the wall clock so the time-stamped folder name is known in advance.
  * reply() feeds a ready-made summary through a fresh channel and polls once, standing in for a
- * finished worker.
+ * finished worker. expect_result_matches() holds the result of a real export against the files it
+ * left on disk and the settings it ran with.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 
 #include "app/fake_platform.hpp"
@@ -39,6 +42,35 @@
         state_.background_job = std::move(receiver);
         ASSERT_TRUE(sender.try_send(std::move(summary)));
         app::story_file::poll_background_job(state_, gui_);
+    }
+
+    // Compares the stored result of a finished export with the files in `exported`, the settings
+    // and the chapter. For the OriginalWidth profile only: there nothing is scaled, so every slice
+    // is as wide as the chapter and the slice heights add up to the chapter's height.
+    void expect_result_matches(const std::filesystem::path& exported) {
+        ASSERT_TRUE(state_.last_export);
+        const exporter::ExportReply& result = *state_.last_export;
+        const exporter::ExportSettings& settings = state_.export_settings;
+        EXPECT_EQ(result.destination.string(), std::filesystem::canonical(exported).string());
+        EXPECT_TRUE(std::filesystem::equivalent(result.report_path, exported / exporter::report_file_name));
+        EXPECT_EQ(result.format, settings.format);
+        EXPECT_EQ(result.profile, settings.profile);
+
+        const model::Chapter& chapter = state_.story.chapters.front();
+        std::uint64_t slice_bytes = 0;
+        std::uint32_t slice_heights = 0;
+        for (const exporter::ExportedFile& file : result.files) {
+            EXPECT_TRUE(std::filesystem::equivalent(file.path.parent_path(), exported)) << file.path;
+            EXPECT_EQ(file.byte_len, std::filesystem::file_size(file.path)) << file.path;
+            EXPECT_EQ(file.width, chapter.width) << file.path;
+            EXPECT_EQ(file.format, settings.format) << file.path;
+            EXPECT_EQ(file.jpeg_quality, settings.jpeg_quality) << file.path;
+            slice_bytes += file.byte_len;
+            slice_heights += file.height;
+        }
+        // The total counts the slices only, not the report.
+        EXPECT_EQ(result.total_bytes, slice_bytes);
+        EXPECT_EQ(slice_heights, chapter.height);
     }
 
     test_support::TempDir folder_;
@@ -73,6 +105,25 @@
     ASSERT_TRUE(state_.last_export);
     EXPECT_EQ(state_.last_export->files.size(), 1u);
     EXPECT_TRUE(state_.status.starts_with("Exported 1 PNG slices · ")) << state_.status;
+    expect_result_matches(exported);
+}
+
+TEST_F(ExportJob, JpegSettingsReachTheWorkerAndTheResult) {
+    state_.export_settings.format = exporter::ExportFormat::Jpeg;
+    // Not the default of 90, so a worker that ignored the setting would show.
+    state_.export_settings.jpeg_quality = 75;
+    dialogs_->folder_answers.push_back(folder_.path());
+    app::story_file::start_export(state_);
+    ASSERT_TRUE(test_support::finish_background_job(state_, gui_));
+
+    ASSERT_FALSE(state_.error_message) << *state_.error_message;
+    const auto exported = folder_ / "Inkvale-export-1700000000123";
+    EXPECT_TRUE(std::filesystem::exists(exported / "chapter-00001.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(exported / "chapter-00001.png"));
+    ASSERT_TRUE(state_.last_export);
+    EXPECT_EQ(state_.last_export->files.size(), 1u);
+    EXPECT_TRUE(state_.status.starts_with("Exported 1 JPEG slices · ")) << state_.status;
+    expect_result_matches(exported);
 }
 
 TEST_F(ExportJob, AnExistingFolderOfThatNameIsAnError) {
@@ -84,6 +135,8 @@
     // with the system's error text and no result is kept.
     EXPECT_EQ(state_.error_message, "Cannot create export directory: File exists");
     EXPECT_FALSE(state_.last_export);
+    // The folder that was in the way is left as it was, without a slice or a report in it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "Inkvale-export-1700000000123"));
 }
 
 TEST_F(ExportJob, NothingStartsWhenCancelledOrWhileTheSlotIsTaken) {
